The stick callback depends on inotify always having room, and on a busy desktop it may not. If the user's inotify instances or watches are used up, `usb_set_connected_cb` fails. If only the watch on the sticks folder is refused, it returns 0 but stays silent about sticks in that folder. If the event queue overflows, the lost changes are never made up for.

In these cases registration should succeed, and the callback should still hear soon of sticks that came or went. Normal inotify delivery should resume once there is room. Any other inotify failure should still make registration fail.

The hot-plug code relies on two inotify watches: one on the folder that holds the sticks, and one on its parent, because the sticks folder may not exist yet. That works as long as the kernel has room for an instance, room for both watches, and room in the event queue. None of these is guaranteed on a developer's desktop, where editors and build tools use inotify heavily under the same user's limits.

There are three separate failures. In `StartWatching`, a failing `inotify_init1` or a refused watch on the parent folder ends in `StopWatching` and -1, whatever the reason was. In `WatchFolder`, the result of `inotify_add_watch` goes straight into `g_watch.folder` and nobody looks at `errno`. So "the folder is not there yet", which is harmless, looks the same as "there is no watch left", which means silence. The third failure is a queue overflow, which `Take` does not recognise at all.

The second failure is the most awkward one, because registration reports success. Suppose the parent folder gets the last free watch and the sticks folder exists. `g_watch.folder` becomes -1, `StartWatching` returns 0, and a stick plugged in afterwards raises no event, since nothing watches the folder it appears in. The transfer-channel list code registers its callback without checking the result, so even the honest -1 of the first failure goes unnoticed there.

For the overflow, the kernel queues one event with `wd` -1, the `IN_Q_OVERFLOW` bit and no name. Say the program knows sticks A and B, the folder's watch is 2, and among the lost events A went and C came. Today `name` is empty and `wd` does not equal 2, so the event is probably just dropped at the end of `Take`. The program goes on believing in A and never hears of C.

All three need the same remedy: compare the sticks that are there with those the program knows of, and tell the difference. `Present()` and `g_watch.sticks` already hold the two sides, so I put the comparison into `CatchUp`. It tells of the departed sticks first and then passes every present name to `Tell`. I rely on `Tell` ignoring a stick that is already known, which I have to confirm. In the example the callback gets "blocked" for A, then "added" for C, and nothing for B.

An overflow event triggers `CatchUp` directly. When inotify has no room, nothing triggers it, so a timer has to. Ecore is already the main loop here, and `ecore_timer_add` fits beside the existing fd handler. I choose an interval of one second: short enough for someone plugging in a stick, and cheap for listing one small folder. The timer runs only while something that should be watched is not.

I considered dropping inotify and polling all the time, which would be the shortest code. But it would slow down the normal case, and it would miss a stick that goes and comes back under the same name between two looks, where the event path can report both. The same objection applies to running the comparison on every event. So the event path stays as it is, and the comparison only steps in where events are missing or lost.

The timer must not hide real errors. `RanOut` accepts `EMFILE`, `ENFILE`, `ENOSPC` and `ENOMEM`, which are shortages that can pass. A parent folder that does not exist gives `ENOENT`, and registration still returns -1 for that. For the sticks folder, `ENOENT` means only that there is no folder yet. The parent's watch will announce it, so no timer is needed. Since `errno` is easily overwritten, the paths are built before the inotify calls, and `errno` is read right after the call that failed.

Recovery follows from making setup repeatable. `WatchBoth` creates the descriptor only if there is none and asks for the parent's watch, then adds the handler only if there is none and asks for the watch on the sticks folder. Asking again for a folder that is already watched returns the same watch descriptor, so repeating this is harmless. `CatchUp` calls `WatchBoth` first, so each tick tries to get back to inotify. Once `WatchFolder` succeeds, or finds no folder there, it stops the timer. Watching comes before listing, so a stick that appears in between is either in the listing or in the queue.

After an overflow the sticks folder may also have been replaced, with both events lost. `inotify_add_watch` then returns a different descriptor, and the old watch could live on if the old folder was only moved away. `WatchFolder` therefore removes the previous watch when the new one differs. If the old folder was deleted, the kernel has already dropped its watch, and the failing `inotify_rm_watch` does no harm. Events still queued from before the comparison can at most report a stick going and coming again, or coming and going again, and the final state stays right.

Callbacks may unregister from inside a notification, and now that can happen within the timer's own function. `StopWatching` has to delete the timer before it resets `g_watch`, otherwise the pointer would be lost while the timer kept firing. `LookAgain` always returns `ECORE_CALLBACK_RENEW` and leaves deletion to `ecore_timer_del`. The fd handler already works this way: `StopWatching` may delete it while `ReadEvents` is running, and `ReadEvents` still returns `ECORE_CALLBACK_RENEW`. Returning cancel after the timer has been deleted would risk deleting it twice.

For callers, the visible change is the result of registration: with no inotify instance left, -1 today and 0 afterwards, with news arriving at the next look. When inotify has room, `StartWatching` asks for the same two watches, takes the same initial `Present()` and starts no timer. The tests for the device manager and the message box assert a 0 from registration, and that still holds.

A test could lower the soft `RLIMIT_NOFILE` until `inotify_init1` fails, register, restore the limit, plug a stick and run the main loop for a little over a second. It should see 0 from registration and exactly one "added". A second stick plugged afterwards should then arrive through inotify, without a repeat of the first. A missing parent folder should still give -1. The overflow is harder to provoke reliably, because it depends on the queue limit of the machine, so I would check that one by hand with a lowered limit.

@@ -1,9 +1,10 @@
 // Tells the program of sticks that come and go: a watch on the folder that holds them, and one on the folder that it
-// is in, because it comes with the first stick.
+// is in, because it comes with the first stick. While inotify has no room for these, a timer looks instead.
 #include <Ecore.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -16,12 +17,16 @@
 
 constexpr uint32_t kComing = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kGoing = IN_DELETE | IN_MOVED_FROM;
+/// Seconds between two looks at the sticks while they cannot be watched.
+constexpr double kLookEvery = 1.0;
 
 struct Watch {
   int descriptor = -1;
   /// The watch on the folder of the sticks, while there is one.
   int folder = -1;
   Ecore_Fd_Handler* handler = nullptr;
+  /// Looks at the sticks while inotify has no room for a watch that is needed.
+  Ecore_Timer* timer = nullptr;
   usb_device_connected_cb callback = nullptr;
   void* data = nullptr;
   /// What the program knows of.
@@ -46,8 +51,48 @@
   return names;
 }
 
+Eina_Bool ReadEvents(void*, Ecore_Fd_Handler*);
+Eina_Bool LookAgain(void*);
+
+/// Whether the inotify call that just failed did so for want of room, which there may be again later.
+bool RanOut() { return errno == EMFILE || errno == ENFILE || errno == ENOSPC || errno == ENOMEM; }
+
+/// Starts the timer that looks at the sticks, or stops it.
+void KeepLooking(bool wanted) {
+  if (wanted && !g_watch.timer) {
+    g_watch.timer = ecore_timer_add(kLookEvery, LookAgain, nullptr);
+  } else if (!wanted && g_watch.timer) {
+    ecore_timer_del(std::exchange(g_watch.timer, nullptr));
+  }
+}
+
+/// Watches the folder of the sticks if it is there. The timer runs while inotify has no room for that.
 void WatchFolder() {
-  g_watch.folder = inotify_add_watch(g_watch.descriptor, UsbDirectory().c_str(), kComing | kGoing | IN_ONLYDIR);
+  const std::string path = UsbDirectory();
+  const int watched = inotify_add_watch(g_watch.descriptor, path.c_str(), kComing | kGoing | IN_ONLYDIR);
+  KeepLooking(watched < 0 && RanOut());
+  // Another folder may have taken the place of the one that was watched.
+  const int before = std::exchange(g_watch.folder, watched);
+  if (before >= 0 && before != watched) inotify_rm_watch(g_watch.descriptor, before);
+}
+
+/// Watches both folders, as far as they are not watched yet; the timer runs while inotify has no room for them.
+/// False when inotify fails for another reason.
+bool WatchBoth() {
+  const std::string beside = UsbDirectory().parent_path();
+  if (g_watch.descriptor < 0) g_watch.descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (g_watch.descriptor < 0 ||
+      inotify_add_watch(g_watch.descriptor, beside.c_str(), kComing | kGoing | IN_ONLYDIR) < 0) {
+    if (!RanOut()) return false;
+    KeepLooking(true);
+    return true;
+  }
+  if (!g_watch.handler) {
+    g_watch.handler =
+        ecore_main_fd_handler_add(g_watch.descriptor, ECORE_FD_READ, ReadEvents, nullptr, nullptr, nullptr);
+  }
+  WatchFolder();
+  return true;
 }
 
 /// The folder itself comes with the sticks that are in it already, or goes with all of them.
@@ -60,7 +105,22 @@
   for (const std::string& name : comes ? Present() : std::set(g_watch.sticks)) Tell(name, comes);
 }
 
+/// Tells what inotify did not: how the sticks that are there differ from those that the program knows of.
+void CatchUp() {
+  // Watches first, so that no stick slips in between.
+  WatchBoth();
+  const std::set<std::string> present = Present();
+  for (const std::string& name : std::set(g_watch.sticks)) {
+    if (!present.contains(name)) Tell(name, false);
+  }
+  for (const std::string& name : present) Tell(name, true);
+}
+
 void Take(const inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    CatchUp();
+    return;
+  }
   const std::string name = event.len ? event.name : "";
   const bool comes = (event.mask & kComing) != 0;
   if (event.wd == g_watch.folder) {
@@ -81,23 +141,24 @@
   return ECORE_CALLBACK_RENEW;
 }
 
+Eina_Bool LookAgain(void*) {
+  CatchUp();
+  return ECORE_CALLBACK_RENEW;
+}
+
 void StopWatching() {
+  KeepLooking(false);
   if (g_watch.handler) ecore_main_fd_handler_del(g_watch.handler);
   if (g_watch.descriptor >= 0) close(g_watch.descriptor);
   g_watch = {};
 }
 
 int StartWatching() {
-  g_watch.descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  const std::string beside = UsbDirectory().parent_path();
-  if (g_watch.descriptor < 0 ||
-      inotify_add_watch(g_watch.descriptor, beside.c_str(), kComing | kGoing | IN_ONLYDIR) < 0) {
+  if (!WatchBoth()) {
     StopWatching();
     return -1;
   }
-  WatchFolder();
   g_watch.sticks = Present();
-  g_watch.handler = ecore_main_fd_handler_add(g_watch.descriptor, ECORE_FD_READ, ReadEvents, nullptr, nullptr, nullptr);
   return 0;
 }
 
